A default setting cannot be taken back out: a null for its key, in the overlay file or passed to Set, is stored as a value, so Has stays true and typed lookups warn about a wrong type. Null should unset the key, giving callers their own default quietly.

Both places that write into values_ assign whatever they receive. The loop in Load moves each overlay value over the key of the same name, and Set assigns the converted Json. A null goes through like any other value, so the key still exists and Has, which only tests whether Find returns a pointer, answers true. The typed getters probably find that null, fail their type test and go through WrongType, which warns that the key is not of the expected type. Null is the natural way to say "no value here", yet today it behaves like a mistake.

Take defaults of {"volume": 7} and an overlay of {"volume": null}. Under the present lines values_ ends up with volume holding null, so Has("volume") is true and GetInt("volume", 3) should give 3 along with a warning. With the key erased, Has("volume") is false and GetInt("volume", 3) gives 3 as for any missing key, with no warning. An overlay of {"volume": 5} stores 5 in both cases.

I put the rule in one small helper, Put, which Load and Set share, so that a key unset from a file and one unset in code cannot behave differently. Treating null as missing inside Find would be shorter, but it would also reinterpret a null written in the defaults file. That file is the base rather than an override, so I leave its nulls alone. I also keep the rule to top-level keys: a null inside a nested object stays part of that object, which fits the existing replacement of top-level keys as a whole.

Erasing a key that is absent does nothing, so a null for an unknown key is harmless. The callers of Set that I know of pass certificate paths as strings, and those are stored as before. A test should load a null overlay over a present key, then check that Has is false, that the caller's default comes back and that no warning is captured. It should repeat this through Set, and check that a later non-null Set brings the key back.

@@ -53,6 +53,16 @@
 void WrongType(const std::string& key, const char* expected) {
   log::Warning("settings: \"" + key + "\" is not " + expected + "; using the default");
 }
+
+// Stores one value under a top-level key. A null is not stored: it takes the key out, so the key counts as missing
+// and a lookup gives the caller's default without a warning.
+void Put(ParsedJson& values, const std::string& key, ParsedJson value) {
+  if (value.is_null()) {
+    values.erase(key);
+    return;
+  }
+  values[key] = std::move(value);
+}
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& defaultsFile, const std::filesystem::path& dataFolder) {
@@ -73,8 +83,8 @@
     return settings;
   }
   // Top-level keys are replaced whole, not merged: {"a":{"x":1,"y":2}} overlaid with {"a":{"x":5}}
-  // leaves a without y.
-  for (auto& [key, value] : overlay->items()) settings.values_[key] = std::move(value);
+  // leaves a without y. {"a":null} leaves no a at all.
+  for (auto& [key, value] : overlay->items()) Put(settings.values_, key, std::move(value));
   return settings;
 }
 
@@ -130,8 +140,8 @@
 
 bool Settings::Has(const std::string& key) const { return Find(key) != nullptr; }
 
-// Changes only the values in memory; no file is written.
-void Settings::Set(const std::string& key, Json value) { values_[key] = ParsedJson(value); }
+// Changes only the values in memory; no file is written. A null unsets the key, as it does in the overlay.
+void Settings::Set(const std::string& key, Json value) { Put(values_, key, ParsedJson(value)); }
 
 std::string Settings::SaveKey() const {
   const ParsedJson* v = Find("save_key");
